Banner titles are painted at one fixed size, however narrow the banner is. When a title is wider than its area, both ends are cut off and the text becomes hard to recognise. A title that is too wide should be painted smaller, so that the whole line shows across the banner. Titles that fit with a pixel to spare on each side should keep their present size.

`drawText` turns the point size into a pixel size with `BannerDpi` and paints the line with `Qt::AlignCenter | Qt::TextSingleLine`. The width of `box` plays no part in choosing the size. `QPainter` clips text to the rectangle it is given unless told otherwise, so a centred line that is too wide loses the same amount at its left and right ends. The main window and several dialogs put their titles into `BannerArea` widgets, and the main window's banner probably follows the width of a resizable client area, so a narrow banner is an ordinary situation.

I want to reduce the font size only when the measured line is too wide. Eliding would be shorter to write, but it still drops part of a title. Scaling the painter would squeeze the glyphs or blur their hinting, whereas a smaller pixel size gives properly shaped letters. The point conversion remains the starting value, so it becomes the upper limit. Dividing the available width by the measured width would give a good estimate, but glyph advances need not scale exactly with the size. A bisection over whole pixel sizes measures the candidate it finally accepts, and it needs only a handful of measurements.

The header says that the second text is centred in a copy of the rectangle moved 1 pixel up and left. If a line filled the full width, that copy would start one pixel outside the area. I therefore fit the line to `box.width() - 2`, which leaves a pixel free on each side. Both layers have boxes of equal width, so two layers with the same text and point size get the same fitted size, and the offset copy still lines up. Layers with different texts are fitted separately, so a short subtitle does not shrink because of a long title.

Take a size of 60 points, which converts to 80 pixels, and suppose the line measures 700 pixels at that size and scales evenly. In a box 350 pixels wide, the present code centres it with 175 pixels cut from each end. With fitting, the limit is 348 pixels: size 40 would measure 350 and is rejected, while 39 measures about 341 and is used, so the whole line shows. In a box 800 pixels wide the line fits at once and stays at 80 pixels.

The size never falls below 1 pixel, because `setPixelSize` needs a positive value, so a box only a few pixels wide can still cut the line. Empty texts return before any measuring. A test should paint a long text into a narrow area and check that the glyphs stay clear of the left and right edges. It should also check that a wide area gives the same image as before, and that two identical layers keep their one-pixel offset after shrinking. Such tests should measure the font in use rather than assume fixed widths, since the installed fonts can differ.

@@ -4,11 +4,13 @@
  * transparent image. BannerArea paints into a cached image and repaints it only when its size or
  * device pixel ratio changes. The style functions at the end build each dialog's banner and panel
  * styles from shared colours, with a strip-only style for the untitled panels.
+ * A text line too wide for its banner is painted at a smaller size, so that its ends are not cut.
  */
 #include "banner.h"
 
 #include "link/service_texts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,6 +51,30 @@
     painter.drawRoundedRect(QRectF(box), BannerRadius, BannerRadius);
 }
 
+// The pixel size at which `text` is at most `width` wide: `pixels` if the line fits at that size,
+// otherwise a smaller one found by bisection, but at least 1.
+int fittedPixelSize(QFont font, const QPaintDevice* device, const QString& text, int pixels,
+                    int width)
+{
+    const auto fits = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font, device).horizontalAdvance(text) <= width;
+    };
+    if (fits(pixels))
+        return pixels;
+    // `tooLarge` never fits; `fitting` does, unless even 1 pixel is too wide.
+    int fitting = 1;
+    int tooLarge = pixels;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
 void drawText(QPainter& painter, const QRect& box, const QString& text, int points, QRgb colour)
 {
     if (text.isEmpty())
@@ -56,7 +82,9 @@
     QFont font(QStringLiteral("Times New Roman"));
     // Adding 36 (half of 72) makes the point-to-pixel division round to nearest, and qMax keeps at
     // least 1 pixel. Example: with BannerDpi at 96, 18 points gives (1728 + 36) / 72 = 24 px.
-    font.setPixelSize(qMax(1, (points * BannerDpi + 36) / 72));
+    const int pixels = qMax(1, (points * BannerDpi + 36) / 72);
+    // One pixel stays free on each side, because the second text's box lies one pixel further left.
+    font.setPixelSize(fittedPixelSize(font, painter.device(), text, pixels, box.width() - 2));
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(colour));
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
